A movie shown full screen can only be watched or left: Escape and a double click end full screen, but no key holds the picture. Someone who wants to look at a frame has to leave full screen, and the movie plays on even then.

Let the space bar pause the movie in full screen and play on from the same place, under the same permission as Escape. While the movie is paused, the bottom of the screen should show that it is paused, how far it has played and how long it is. Leaving full screen while paused should keep playing the movie in its window, as leaving does today.

The full screen window answers one key today. `OnKeyUp` compares the key with `VK_ESCAPE`, asks `m_host.FullScreenAllowed()`, and calls `m_host.LeaveFullScreen()`. Any other key falls through to `Default()`. The space bar therefore does nothing, and nothing in that handler can hold the movie.

Leaving full screen does not help someone who wants to study a frame either. `LeaveFullScreen` calls `StopMovie`, destroys the pop-up, and then calls `StartMovie`, so the movie runs on in its window. The two calls I need are already there, and this sequence relies on `StartMovie` continuing after `StopMovie`. What is missing is a way for the viewer to reach them separately.

I put the pause into `CFullScreenMovieWnd` rather than into the movie window. The need belongs to full screen, the pop-up receives the key, and it already holds `m_host`, through which it reaches the movie. This also leaves the interface of `CQuickTimeWnd` as it is, so the movie player that creates that window and starts it has nothing to adapt.

I do not want a separate paused flag in the pop-up. Other code can start the movie while the pop-up is up, because `StartPlaying` is public, and a flag of mine would then claim a pause that is over. The controller's `PlayPosition` already knows whether it runs, so `Paused()` asks `position.Running()` and cannot drift from the truth. It answers false without a controller. It also answers false once `IsMovieDone()` is true, because a finished movie is not a paused one.

`TogglePause` returns at once when `IsMovieDone()` is true. That answer also covers a missing movie, as the declaration of `IsMovieDone` says. The owner is then about to be told of the end, and stopping or starting at that moment would only confuse the ending. Otherwise it calls `StartMovie` when the movie is paused and `StopMovie` when it is not, and then calls `m_host.Repaint()`. While the host is full screen, that should invalidate the pop-up, so the strip appears on a pause and disappears on a resume even if no new frame is due.

The key is taken on release, like Escape. A held space bar repeats its key-down messages but is released once, so acting on the release gives one change per press. Handling `WM_KEYDOWN` would need an extra check of the repeat bit and a new line in the message map, for no gain.

I keep the condition `m_host.FullScreenAllowed()` for the space bar as well. Where full screen is not allowed, the viewer cannot leave the pop-up with Escape, so the owner is evidently in charge there. A stray key should not hold up whatever the owner is running. With permission off, `VK_SPACE` still reaches `Default()`, which is what it gets now.

A frozen picture without explanation looks like a hang, so the pause has to be visible. After the movie is painted, `OnPaint` draws a strip over the bottom sixteenth of the client area, with a pause sign, a progress bar and the times. I considered the controller bar that `Paint` can draw through its last argument. However, its declaration says that the picture is then fitted above the bar, so the picture could change size at the moment someone wants to look at it. Painting over the bottom keeps the picture where it is, at the cost of covering a little of it while paused.

The progress comes from the position itself. The time played is `position.At(CQuickTime::NowMs())` minus `Begin()`, and the length is `End()` minus `Begin()`. When only a selection plays, the strip thus describes that selection and not the whole file. The held position does not move with the clock, so a repaint during the pause, for instance after another window has covered the screen, should give the same figures.

Take a movie of 108000 units, which is three minutes at 600 units a second, at position 27000 on a screen of 1920 by 1080. Under the present lines, releasing the space bar goes to `Default()` and the picture moves on. Under the new lines the movie stops and the strip is 1080 / 16 = 67 pixels high, with a gap of 22. The text reads "0:45 / 3:00" and the white part covers a quarter of the bar. A second release calls `StartMovie`, `Paused()` turns false, and the next painting has no strip.

For longer movies the text gains hours: 3661 seconds read as "1:01:01", while 59 seconds read as "0:59". Seconds are cut, not rounded, so the display never claims a second that has not been played. The filled width is computed in `double`, because a file may claim an enormous duration and an integer product with the pixel width could overflow. A length of zero leaves the bar unfilled instead of dividing by it.

There are a few drawing details to get right. If the client area is so low that the gap comes out as 0, nothing is drawn. If the text leaves no room for the bar, the bar is skipped and the text stays. The font is owned by `GdiObject` and declared before the `SelectedObject` that selects it, so it is deselected before it is deleted. `SavedDcState` puts back the text colour and background mode.

Leaving full screen while paused needs no new code, but it deserves a comment. `LeaveFullScreen` calls `StartMovie` whatever the state was, so a paused movie plays on in its window. That is right, because the space bar only works in the pop-up and a movie left paused could get stuck there. An owner that waits for `WM_QUICKTIME_DONE` should simply wait longer during a pause, since the held position does not reach the end. Whether the player also limits a movie by a timer of its own still has to be checked; such a limit would probably run on through the pause.

A test should open a movie, go to full screen, send `WM_KEYUP` with `VK_SPACE`, and check that `position.Running()` is false and that two readings of `GetControllerTime()` some time apart agree. A second space should make it run again from there. Further cases should pin down that Escape during a pause leaves full screen with the movie running, and that the space bar changes nothing when full screen is not allowed.

@@ -34,6 +34,8 @@
   // Two button releases within the system's double-click time and rectangle leave full
   // screen (or, where that is not allowed, are a double click on the movie window).
   LRESULT OnButtonUp(WPARAM wParam, LPARAM lParam);
+  // Escape leaves full screen, the space bar pauses the movie or plays on; both only where
+  // full screen is allowed.
   LRESULT OnKeyUp(WPARAM key, LPARAM);
   LRESULT OnEraseBackground(WPARAM, LPARAM) { return 1; }  // the painting covers it all
   LRESULT OnPaint(WPARAM, LPARAM);
@@ -44,6 +46,12 @@
   void PostNcDestroy() override { delete this; }
 
  private:
+  // The movie is held before its end. Asked of the play position, as others may start the
+  // movie too.
+  bool Paused() const;
+  // Holds the movie where it stands, or plays on from there.
+  void TogglePause();
+
   CQuickTimeWnd& m_host;
   bool m_firstClick = false;
   POINT m_firstPosition{};
@@ -58,6 +66,9 @@
 constexpr int kSavedJpegQuality = 90;
 // How long a save waits for the movie's readers to let the file go before replacing it.
 constexpr DWORD kLetGoLimitMs = 5000;
+// The strip that a paused movie shows along the bottom of the full screen takes one part in
+// this many of the screen's height.
+constexpr int kPauseStripShare = 16;
 
 // The high-resolution clock in milliseconds, for telling double clicks.
 int64_t PreciseMs() {
@@ -79,6 +90,60 @@
   if (width <= 0 || height <= 0) return area;
   const IntRect fitted = FitMovieRect(width, height, {area.left, area.top, area.right, area.bottom}, true, false);
   return RECT{fitted.left, fitted.top, fitted.right, fitted.bottom};
+}
+
+// A time in movie units as text, cut to whole seconds: "0:45", and "1:01:01" from an hour on.
+std::string PlayTimeText(int64_t units) {
+  const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const int64_t seconds = units / kMovieTimeScale;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Paints the strip of a paused movie over the bottom of `client`: the pause sign, a bar
+// filled as far as the movie has played, and both times (movie units) as text.
+void PaintPauseStrip(HDC dc, const RECT& client, int64_t played, int64_t length) {
+  const int height = (client.bottom - client.top) / kPauseStripShare;
+  const int gap = height / 3;  // around the parts, and the height of each
+  if (gap <= 0) return;
+  const RECT strip{client.left, client.bottom - height, client.right, client.bottom};
+  FillBlack(dc, strip);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+
+  // The pause sign: two upright strokes at the sides of a square.
+  const int stroke = gap / 3 > 0 ? gap / 3 : 1;
+  const RECT sign{strip.left + gap, strip.top + gap, strip.left + 2 * gap, strip.bottom - gap};
+  const RECT firstStroke{sign.left, sign.top, sign.left + stroke, sign.bottom};
+  const RECT secondStroke{sign.right - stroke, sign.top, sign.right, sign.bottom};
+  FillRect(dc, &firstStroke, white);
+  FillRect(dc, &secondStroke, white);
+
+  // The times at the right end.
+  const std::string text = PlayTimeText(played) + " / " + PlayTimeText(length);
+  const int textLength = static_cast<int>(text.size());
+  const GdiObject<HFONT> font(CreateFontA(-gap, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                          DEFAULT_PITCH | FF_SWISS, nullptr));
+  const SavedDcState saved(dc);
+  const SelectedObject selected(dc, font.Get());
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), textLength, &size);
+  const int textLeft = strip.right - gap - size.cx;
+  TextOutA(dc, textLeft, strip.top + (height - size.cy) / 2, text.c_str(), textLength);
+
+  // The bar takes the room between them.
+  RECT bar{sign.right + gap, sign.top, textLeft - gap, sign.bottom};
+  if (bar.right <= bar.left) return;
+  FillRect(dc, &bar, grey);
+  if (length <= 0) return;
+  // In floating point: a file may claim a duration whose product with the width overflows.
+  const double share = static_cast<double>(played) / static_cast<double>(length);
+  bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * share);
+  FillRect(dc, &bar, white);
 }
 
 // Writes the frames of `source` shown from `begin` to `end` (movie units) into a new movie at
@@ -121,7 +186,30 @@
   return 0;
 }
 
+bool CFullScreenMovieWnd::Paused() const {
+  const MovieController* controller = m_host.Movie().GetController();
+  return controller && !controller->position.Running() && !m_host.Movie().IsMovieDone();
+}
+
+void CFullScreenMovieWnd::TogglePause() {
+  CQuickTime& movie = m_host.Movie();
+  // Done or missing: the owner is told of the end, and there is nothing left to hold.
+  if (movie.IsMovieDone()) return;
+  if (Paused()) {
+    movie.StartMovie();
+  } else {
+    movie.StopMovie();
+  }
+  // The strip comes or goes even when no new frame is due.
+  m_host.Repaint();
+}
+
 LRESULT CFullScreenMovieWnd::OnKeyUp(WPARAM key, LPARAM) {
+  // On the release, as a held key repeats its presses only.
+  if (key == VK_SPACE && m_host.FullScreenAllowed()) {
+    TogglePause();
+    return 0;
+  }
   if (key == VK_ESCAPE && m_host.FullScreenAllowed()) {
     m_host.LeaveFullScreen();
     return 0;
@@ -136,6 +224,12 @@
   GetClientRect(m_hWnd, &client);
   FillBlack(dc, client);
   m_host.Movie().Paint(dc, FittedBox(m_host.Movie().Box(), client), false);
+  if (Paused()) {
+    // Counted from the beginning of what is played, which may be a selection.
+    const PlayPosition& position = m_host.Movie().GetController()->position;
+    PaintPauseStrip(dc, client, position.At(CQuickTime::NowMs()) - position.Begin(),
+                    position.End() - position.Begin());
+  }
   return 0;
 }
 
@@ -288,6 +382,7 @@
   m_movie.StopMovie();
   // Forgotten first; the window deletes itself once its handlers have returned.
   std::exchange(CFullScreenMovieWnd::s_current, nullptr)->DestroyWindow();
+  // A movie paused in full screen plays on too: the space bar does not reach it from here.
   m_movie.StartMovie();
   Repaint();
 }
